The panel texts for a reviewed direction work out the same facts again and again. Whether the result is valid is asked of a second flow snapshot although the text already holds one, so the measured angle is read from one snapshot and guarded by a check on another. The choice between the result's own message and a generic one is written out twice, and the direction label is looked up even for phases that do not show it. Give each of these rules one definition, and let each text rest on a single snapshot. Every displayed text must stay as it is.

The functions kicker(), symbol(), heading() and paragraphs() each take a flow snapshot into a local named s and then switch on s.phase. In the Review case, however, all four call resultValid(), and that function calls snapshot() again and looks at the result in the second copy. One property read during review therefore builds two snapshots and combines answers from both.

The clearest sign of trouble is symbol(). It dereferences s.measurement.result to get measuredRom, but the check that protects this dereference runs on the snapshot that resultValid() takes for itself. The comment there says that resultValid() has already checked that a result exists, which is strictly true only of the other copy. The two copies probably always agree, because nothing changes the flow between the two calls on one thread. Still, a reader has to prove that before trusting the dereference, and it costs nothing to make the check and the use refer to the same object.

The second repetition is the choice of message. Both accept() and the Review case of paragraphs() test whether a result exists and carries a message, convert it with fromStdString if so, and otherwise convert a constant with fromUtf8. The only difference is the constant: kAcceptRefusedMessage in accept() and kNoDataMessage in paragraphs(). If the rule ever changes, for example to treat an empty message like a missing one, two places have to change together.

The third one is smaller. The expression that turns a direction into its label stands at the top of kicker() and heading(), and paragraphs() spells it once more through its presentation reference. In kicker() the Guide and Summary phases never use the label, and in heading() the Countdown, Review and Summary phases never use it, yet it is built each time. The cost hardly matters. What bothers me is that the local variable at the top suggests that every phase depends on the label.

I want three small free functions in the anonymous namespace, next to qs(). directionLabel() takes a RomDirection, hasValidResult() takes a RomFlowSnapshot, and resultMessage() takes a RomFlowSnapshot and a fallback text. Passing the snapshot as an argument is the point of the design: the caller decides which copy is examined, so a text function can hand over the s that it already has. Free functions also leave the class declaration alone, and none of the three needs a member of the model.

An obvious alternative is to store the last snapshot in the model and let every getter read it. I decide against that, because progress depends on elapsed time and a stored copy would need a rule for when it goes stale. Another option is one function that assembles all the texts of a phase into a struct. That would regroup the panel completely, while the repetition is limited to a few expressions, so it is more movement than the problem deserves.

resultValid() itself has to stay, because it is a public member and the getter of a Q_PROPERTY. It becomes a single line that passes snapshot() to hasValidResult(), so the property and the texts share one definition of validity. Its answer is the same as before: true only when a result exists and its valid field is true.

Take a reviewed result with valid set to true and measuredRom at 28.0. Today symbol() builds s, calls resultValid(), which builds a second snapshot, and then formats 28.0 from s. Afterwards it builds s, asks hasValidResult(s) and formats 28.0 from that same s. Both ways the sign reads "28.0°", which is what formatAngle documents for such a value. In the same state kicker() returns the label followed by "测量结果", heading() returns "本次测量有效", and paragraphs() returns an empty list, under the present lines as well as the new ones.

Now take a result with valid set to false and no message. Today paragraphs() falls through to kNoDataMessage, and a refused accept() puts kAcceptRefusedMessage into m_message. With resultMessage() each caller passes its own constant, so the two fallbacks stay distinct. If the result carries a message, for instance the text about too small a range, both places show that message instead, as they do now. A review with no result at all behaves like the case without a message, because the optional is tested before it is dereferenced.

In accept() the moment of reading matters: the existing comment says that the message is read after the refused accept. Calling resultMessage(snapshot(), kAcceptRefusedMessage) inside the same branch keeps that order. The temporary snapshot lives until the end of the full expression, and the function returns a QString by value, so no reference into the temporary survives the statement.

In paragraphs() the presentation reference is needed only for the instruction lines once the countdown uses directionLabel(). I therefore move that lookup into the Guide case, which then needs its own braces, since a switch must not jump past an initialised variable. The Review case loses its braces for the opposite reason: it no longer declares anything. The comment in symbol() also has to name hasValidResult(), otherwise it would point at a function that is no longer called there.

Since this is meant to keep behaviour, tests should pin the visible texts rather than the helpers. The useful ones put the flow into review with a valid result, with an invalid result that has a message, and through a refused accept, and then compare kicker, symbol, heading, paragraphs and message with the exact strings. A check of the label in the countdown and measuring texts covers the rest. The clock is probably read less often in the review phase, and I would not assert on that, because the number of reads is no part of what the panel promises.

@@ -30,6 +30,28 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The direction's label as the panel texts show it.
+QString directionLabel(RomDirection direction)
+{
+    return qs(presentationOf(direction).label);
+}
+
+// True only when a result exists and is valid. Takes the caller's snapshot, so the check and any
+// later use of the result refer to the same copy.
+bool hasValidResult(const RomFlowSnapshot& snapshot)
+{
+    const auto& result = snapshot.measurement.result;
+    return result && result->valid;
+}
+
+// The result's own message; the fallback when there is no result or it carries no message.
+QString resultMessage(const RomFlowSnapshot& snapshot, const char* fallback)
+{
+    const auto& result = snapshot.measurement.result;
+    return result && result->message ? QString::fromStdString(*result->message)
+                                     : QString::fromUtf8(fallback);
 }
 
 // Only the exact state text "connected" counts; any other state counts as not connected.
@@ -248,9 +270,7 @@
     if (!m_flow.accept()) {
         // Read after the refused accept, so the result's own message is preferred over the generic
         // refusal text.
-        const auto& result = snapshot().measurement.result;
-        m_message = result && result->message ? QString::fromStdString(*result->message)
-                                              : QString::fromUtf8(kAcceptRefusedMessage);
+        m_message = resultMessage(snapshot(), kAcceptRefusedMessage);
     } else {
         m_message.clear();
     }
@@ -307,24 +327,23 @@
 
 bool RomCalibrationPanelModel::resultValid() const
 {
-    const auto result = snapshot().measurement.result;
-    return result && result->valid;
+    return hasValidResult(snapshot());
 }
 
 QString RomCalibrationPanelModel::kicker() const
 {
     const auto s = snapshot();
-    const auto label = qs(presentationOf(s.direction).label);
     switch (s.phase) {
     case RomPhase::Guide:
         // The counter is 1-based: directionIndex 0 of 4 directions reads "第 1 / 4 项".
         return QStringLiteral("第 %1 / %2 项").arg(s.directionIndex + 1).arg(s.totalDirections);
     case RomPhase::Countdown:
-        return QStringLiteral("准备测量：") + label;
+        return QStringLiteral("准备测量：") + directionLabel(s.direction);
     case RomPhase::Measuring:
-        return QStringLiteral("正在测量：") + label;
+        return QStringLiteral("正在测量：") + directionLabel(s.direction);
     case RomPhase::Review:
-        return resultValid() ? label + QStringLiteral("测量结果") : QStringLiteral("未完成");
+        return hasValidResult(s) ? directionLabel(s.direction) + QStringLiteral("测量结果")
+                                 : QStringLiteral("未完成");
     case RomPhase::Summary:
         break;
     }
@@ -341,9 +360,9 @@
     case RomPhase::Countdown:
         return QString::number(s.countdown);
     case RomPhase::Review:
-        // resultValid() has already checked that a result exists before it is dereferenced here.
-        return resultValid() ? RomDirectionListModel::formatAngle(s.measurement.result->measuredRom)
-                             : QString();
+        // hasValidResult() has already checked that a result exists before it is dereferenced here.
+        return hasValidResult(s) ? RomDirectionListModel::formatAngle(s.measurement.result->measuredRom)
+                                 : QString();
     case RomPhase::Summary:
         break;
     }
@@ -353,16 +372,15 @@
 QString RomCalibrationPanelModel::heading() const
 {
     const auto s = snapshot();
-    const auto label = qs(presentationOf(s.direction).label);
     switch (s.phase) {
     case RomPhase::Guide:
-        return label;
+        return directionLabel(s.direction);
     case RomPhase::Countdown:
         return QStringLiteral("请回到自然中心位置");
     case RomPhase::Measuring:
-        return QStringLiteral("缓慢") + label + QStringLiteral("移动");
+        return QStringLiteral("缓慢") + directionLabel(s.direction) + QStringLiteral("移动");
     case RomPhase::Review:
-        return resultValid() ? QStringLiteral("本次测量有效") : QStringLiteral("本次测量未完成");
+        return hasValidResult(s) ? QStringLiteral("本次测量有效") : QStringLiteral("本次测量未完成");
     case RomPhase::Summary:
         break;
     }
@@ -372,22 +390,20 @@
 QStringList RomCalibrationPanelModel::paragraphs() const
 {
     const auto s = snapshot();
-    const auto& presentation = presentationOf(s.direction);
     switch (s.phase) {
-    case RomPhase::Guide:
+    case RomPhase::Guide: {
         // The guide shows only the first two instruction lines of the direction.
-        return {qs(presentation.instructions[0]), qs(presentation.instructions[1])};
+        const auto& instructions = presentationOf(s.direction).instructions;
+        return {qs(instructions[0]), qs(instructions[1])};
+    }
     case RomPhase::Countdown:
-        return {QStringLiteral("准备好后，缓慢") + qs(presentation.label) + QStringLiteral("移动。")};
+        return {QStringLiteral("准备好后，缓慢") + directionLabel(s.direction) + QStringLiteral("移动。")};
     case RomPhase::Measuring:
         return {QStringLiteral("达到舒适最大位置后保持，请保持设备连接。")};
-    case RomPhase::Review: {
-        if (resultValid())
+    case RomPhase::Review:
+        if (hasValidResult(s))
             return {};
-        const auto& result = s.measurement.result;
-        return {result && result->message ? QString::fromStdString(*result->message)
-                                          : QString::fromUtf8(kNoDataMessage)};
-    }
+        return {resultMessage(s, kNoDataMessage)};
     case RomPhase::Summary:
         break;
     }
